When a long attachment name is shortened for saving, just its last extension survives. For a compressed, signed or encrypted file, that extension describes the wrapping and not the content: a very long name ending in ".pdf.p7m" or ".tar.gz" is saved with ".p7m" or ".gz" alone, so the user can no longer tell what is inside.

Shortened names with common extensions of this kind should also keep the plain extension in front, in any letter case, including when a number is added for duplicates. Names that already fit, numbered or not, must come out as they do today.

When a safe name is longer than kMaxSafeNameBytes, SafeFileName splits it into a stem and the one extension that KeptExtension returns, and Fitted then cuts the stem to make room. Whatever precedes the last dot counts as ordinary stem text. For "report.pdf" this is right. For "contract.pdf.p7m" the ".pdf" sits at the very end of the stem, so it is the first thing that the cut removes.

Take 300 letters "a" followed by ".pdf.p7m". The extension is ".p7m", the stem is 304 bytes, and Fitted has room for 196 bytes of it. The result is 196 letters and ".p7m". The name is valid and within the 200-byte limit, but it no longer says that the content is a PDF. That matters because many tools derive the unwrapped file's name by dropping the outer extension, and here they would produce a name with no extension at all.

NumberedFileName has the same weakness, because it goes through Fitted too. A fix in SafeFileName alone would therefore be lost as soon as a second file of the same name is saved: adding " (2)" to a name that already fills the limit forces another cut, and that cut would take the inner extension off again. FolderWriter numbers names that come from SafeFileName, so this sequence is an ordinary one. The decision belongs in Fitted, where both paths meet.

The obvious alternative is to have KeptExtension return ".pdf.p7m" as one extension. I reject it because NumberedFileName uses KeptExtension to decide where the number goes. An existing test expects "archive.tar.gz" with 2 to give "archive.tar (2).gz", and a compound extension would turn that into "archive (2).tar.gz". So I leave the position of the number alone and protect the inner extension only when the stem does not fit. A long numbered name then has the same form as a short one.

I also do not want to keep two extensions for every name. In "minutes v1.final.pdf" the part before ".pdf" is just text, and nothing is lost by cutting it. The inner part carries information only when the outer extension is a wrapper, so a short table, kWrapperExtensions, lists the usual ones for compression, signatures and encryption. The comparison ignores ASCII case, since "SCAN.PDF.GZ" deserves the same treatment as its lower-case form. I lower the characters by hand, which keeps the result independent of the locale.

InnerExtension can reuse KeptExtension on the stem, so the inner part obeys the same kMaxKeptExtensionBytes limit of 16 bytes as the outer one. On top of that I require at least one character after the dot, and ASCII letters and digits only. A stem that ends in ". Some notes" is a sentence and not a file type, and it should go on being cut as plain text. A number such as ".2024" does pass the check, but keeping it costs a few bytes of stem and does no harm.

Fitted needs the number and the extension as separate arguments, because a suffix such as " (2).p7m" can no longer be looked up in the table. If the stem, number and extension together exceed kMaxSafeNameBytes, it takes the inner extension off the stem and puts it at the front of the suffix. The existing room calculation, trimming and fallback then work on the shorter stem. With the 300-letter example the suffix becomes ".pdf.p7m", the room becomes 192 bytes, and the result is 192 letters and ".pdf.p7m", exactly 200 bytes.

Numbering that result with 2 gives a stem of 196 bytes plus 4 for the number and 4 for the extension, which is 204 and too long. The suffix becomes ".pdf (2).p7m", 12 bytes, so 188 letters remain in front of it. Under the present lines the same input gives 192 letters and " (2).p7m", without the ".pdf". For "archive.tar.gz" the total is only 18 bytes, so InnerExtension is not consulted and the name is still "archive.tar (2).gz".

The size limit stays safe. Both extensions are at most 16 bytes and the number of an int adds little, so the suffix stays far below 200 bytes and there is always room for some stem. The cut stem is trimmed of dots and spaces before the suffix is attached, so a cut that ends at a dot does not produce two dots in a row before the inner extension.

Tests should pin down the two long results above, their sizes, and an upper-case variant such as ".PDF.GZ". They should also cover a long name ending in ".final.pdf", which must keep only ".pdf", and a long name whose inner tail contains a space before ".gz", which must keep only ".gz". The existing expectations for short numbered names already guard the case where nothing is cut.

@@ -10,6 +10,13 @@
 constexpr char kReplacement = '_';
 constexpr char32_t kFirstC1 = 0x80, kLastC1 = 0x9F;
 constexpr char32_t kDelete = 0x7F;
+
+// Extensions put after a file's own one when it is compressed, signed or
+// encrypted, as in "contract.pdf.p7m". In lower case.
+constexpr std::string_view kWrapperExtensions[] = {
+    ".gz",  ".bz2", ".xz",  ".zst",                 // compressed
+    ".asc", ".sig", ".gpg", ".pgp", ".p7m", ".p7s", // signed or encrypted
+};
 
 // Marks that reorder how a name is drawn ("txt.exe" shown as "exe.txt"):
 // U+200E, U+200F, U+202A..U+202E, U+2066..U+2069.
@@ -42,6 +49,25 @@
 bool IsUnsafe(char32_t c) {
     return c < 0x20 || c == kDelete || (c >= kFirstC1 && c <= kLastC1) || c == '/' || c == '\\' ||
            IsDirectionMark(c);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+    c = LowerAscii(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `extension`, dot included, is in kWrapperExtensions; ASCII case is ignored.
+bool IsWrapperExtension(std::string_view extension) {
+    std::string lower;
+    for (char c : extension)
+        lower += LowerAscii(c);
+    for (std::string_view wrapper : kWrapperExtensions)
+        if (lower == wrapper) return true;
+    return false;
 }
 
 // Every character checked; dot runs collapsed.
@@ -89,12 +115,33 @@
     return tail.size() <= kMaxKeptExtensionBytes ? tail : std::string_view();
 }
 
-// `stem` cut so that stem + suffix fits kMaxSafeNameBytes.
-std::string Fitted(std::string_view stem, std::string_view suffix) {
+// The extension in front of a wrapper's one, which says what is wrapped:
+// ".pdf" for the stem "contract.pdf" and the extension ".p7m". Empty when
+// `extension` is no wrapper, or when the stem does not end in a short tail
+// of ASCII letters and digits after a dot.
+std::string_view InnerExtension(std::string_view stem, std::string_view extension) {
+    if (!IsWrapperExtension(extension)) return {};
+    std::string_view inner = KeptExtension(stem);
+    if (inner.size() < 2) return {};
+    for (char c : inner.substr(1))
+        if (!IsAsciiLetterOrDigit(c)) return {};
+    return inner;
+}
+
+// `stem` cut so that stem + number + extension fits kMaxSafeNameBytes. A stem
+// that has to be cut keeps its inner extension (see InnerExtension).
+std::string Fitted(std::string_view stem, std::string_view number, std::string_view extension) {
+    std::string_view inner;
+    if (stem.size() + number.size() + extension.size() > kMaxSafeNameBytes)
+        inner = InnerExtension(stem, extension);
+    stem.remove_suffix(inner.size());
+    std::string suffix(inner);
+    suffix += number;
+    suffix += extension;
     size_t room = kMaxSafeNameBytes > suffix.size() ? kMaxSafeNameBytes - suffix.size() : 0;
     std::string cut = Trimmed(std::string(CutAtCharacter(stem, room)));
     if (cut.empty()) cut = kFallbackName;
-    return cut + std::string(suffix);
+    return cut + suffix;
 }
 
 } // namespace
@@ -105,13 +152,13 @@
     if (safe.size() <= kMaxSafeNameBytes) return safe;
     std::string_view extension = KeptExtension(safe);
     std::string_view stem = std::string_view(safe).substr(0, safe.size() - extension.size());
-    return Fitted(stem, extension);
+    return Fitted(stem, "", extension);
 }
 
 std::string NumberedFileName(std::string_view safeName, int n) {
     std::string_view extension = KeptExtension(safeName);
     std::string_view stem = safeName.substr(0, safeName.size() - extension.size());
-    return Fitted(stem, " (" + std::to_string(n) + ")" + std::string(extension));
+    return Fitted(stem, " (" + std::to_string(n) + ")", extension);
 }
 
 } // namespace ostrel::names
